Make the colour choice and icon selection in the round button's painting code say what they mean. Today ChoosePaintColors overwrites one colour set in numbered steps, so the rule that disabled beats pressed and pressed beats hover exists only as statement order, with a comment warning that the disabled step must stay last. Mouse states and icons are bare numbers. A reordered step or mistyped number would silently give wrong colours or the wrong icon. State the precedence once, explicitly, and make mouse states and icons readable by name. What gets painted must stay exactly the same.

ChoosePaintColors builds its result by accumulation. It fills a PaintColors set from focus, patches Disc and perhaps Icon from MouseState, patches them again from KeyState, and finally, when Enabled() is false, replaces the whole set. The result is right, but the rule behind it is written nowhere as a rule. It follows from the order in which the assignments happen to run.

The present comments show how fragile that is. One says the disabled step must stay last because it discards every choice made above it. Another explains that MouseState 1 with KeyState 1 ends in the enter colours. Both describe a consequence of ordering that the code does not express, and nothing would object if someone moved the disabled block above the key block.

The pressed look is also spelled out twice. MouseState 2 assigns corEnterColor and corEnterIconColor, and a nonzero KeyState assigns the same pair again. They are one look reached through two inputs, and keeping two copies means that a later change to the pressed colours has to be made in both. The header's comment on DescribeAccessible already treats them as one: it defines the pressed look as MouseState 2 or KeyState not 0 on an enabled control.

So I want to separate two questions that are mixed today: which look applies, and which colours that look uses. A small enum Look with Rest, Hover, Pressed and Disabled answers the first, and a function CurrentLook derives it from the enabled flag, the mouse state and the key state. Its early returns put the strongest state first, so the precedence can be read from top to bottom in one place.

Focus stays out of that enum on purpose. It does not compete with hover or pressed; it supplies the starting set that they modify. A focused control under the pointer takes its ring, edge, icon and shutter from the focus set and only its disc from corFloatColor. Folding focus into Look would need combinations such as focused hover and focused pressed, which is more to read and says less.

With the look known, the disabled case can return before anything else is built. It depends only on corOutsideColor, corAntiAliasColor, corInsideColor and corIconColor with the existing alpha constants, so it has no use for the focus set. Returning early removes the dependence on being last. For the other looks, focus fills the set as it does now, and one branch then applies either the pressed pair or the hover disc.

I considered a table of colours indexed by look. The colours are data members that the setters change, and the disabled ones go through Translucent, which resolves a system colour at the moment of the call. A table would therefore have to be rebuilt on every pass or hold pointers to members plus alphas, and both are heavier than the few assignments needed. I also considered keeping the numbered steps with better comments, but that leaves the rule unenforced.

Take an enabled, unfocused control with MouseState 1 and KeyState 1. Under the present lines, Disc becomes corInsideColor, then corFloatColor in the pointer step, then corEnterColor in the key step, while Icon goes from corIconColor to corEnterIconColor. Under the new lines CurrentLook returns Look::Pressed, because the key state is tested before hover, and the set gets corEnterColor and corEnterIconColor directly. The final five colours are equal.

Now take a disabled control that is focused and has MouseState 2. Today it receives the focus colours, then the enter colours, and then loses all of them when the set is rebuilt with alphas 79, 79, 191, 79 and 143. With the new order it is Look::Disabled at once and returns those same five translucent values, without the intermediate work. The dashed focus ring is drawn outside this function and is not affected.

The unusual values need care. KeyState is tested against zero, so a negative value counts as held, and I keep that comparison exactly. MouseState can be changed by a derived control because it is protected, and a value such as 3 matches neither branch today, leaving the focus colours in place. CurrentLook sends such a value to Look::Rest, unless the control is disabled or a key state is set, which is the same outcome.

The icon switch in DrawIcon has the same readability problem in a simpler form: case 0 to case 5 mean nothing until the reader studies the shapes or opens the header. I name them with an enum IconShape whose enumerators carry the public numbers explicitly. Those numbers are what a host passes to IconNumber, so they must not move, and writing each value out makes that visible. The geometry code probably switches on the same numbers, but it can stay as it is, since inIconNumber keeps its type and meaning.

IconNumber stores whatever it is given, so the conversion has to be safe for any std::int32_t. Giving IconShape the underlying type std::int32_t makes every such number a valid value of the enum, so casting inIconNumber is well defined even when it names no icon. With inIconNumber equal to 7, the present switch reaches default and draws nothing; the cast value 7 matches no enumerator and reaches the same default. With 3, both versions run the floppy disk branch, with Note and Cover2 drawn before Cover and Seal.

Everything new can live in the anonymous namespace of this source file, next to the alpha constants. CurrentLook takes plain values instead of becoming a member, so the class declaration and its layout stay untouched, which matters for an exported class. The declarations of ChoosePaintColors and DrawIcon are also unchanged, so OnPaint needs no adjustment.

A test should pin the colours down through a recording Graphics: each combination of enabled, focused, MouseState 0, 1 and 2 and KeyState 0 and 1, checking the ring, edge, disc and icon colours that arrive. A negative KeyState and an unknown MouseState deserve a case each, as does an icon number outside 0 to 5, where no icon operation may follow the disc. The shutter colour needs icon 3 to be observable. These expectations hold for the present code as well, so they can be written first and serve as the check that the rewrite changes nothing.

@@ -21,6 +21,25 @@
 constexpr std::uint8_t kShutterAlpha = 143;
 constexpr std::uint8_t kDisabledDiscAlpha = 191;
 
+// The values of MouseState that change the look; 0 means that the pointer is away.
+constexpr std::int32_t kPointerOver = 1;
+constexpr std::int32_t kButtonHeld = 2;
+
+// The looks that input and enabling give the control; exactly one applies to a pass. Focus is not
+// among them: it only picks the colours that Rest, Hover and Pressed start from.
+enum class Look { Rest, Hover, Pressed, Disabled };
+
+// The icons by their public numbers. The underlying type is that of inIconNumber, so every stored
+// number converts, even one that names no icon.
+enum class IconShape : std::int32_t {
+    RightArrow = 0,
+    LeftArrow = 1,
+    Cross = 2,
+    FloppyDisk = 3,
+    PageOfLines = 4,
+    LetterI = 5,
+};
+
 Color Translucent(const Color& color, std::uint8_t alpha) { return Color::FromArgb(alpha, color); }
 
 Pen IconPen(const Color& color, float width, DashStyle style) {
@@ -30,11 +49,32 @@
     return pen;
 }
 
+// Says which state wins: disabled over pressed, pressed over hover.
+Look CurrentLook(bool enabled, std::int32_t mouseState, std::int32_t keyState) {
+    if (!enabled) return Look::Disabled;
+    // Any nonzero key state counts, negative ones too, and wins over hover: mouse state 1 with key
+    // state 1 is the pressed look.
+    if (mouseState == kButtonHeld || keyState != 0) return Look::Pressed;
+    if (mouseState == kPointerOver) return Look::Hover;
+    // An unknown mouse state looks like a pointer that is away.
+    return Look::Rest;
+}
+
 }  // namespace
 
 OrbKey::PaintColors OrbKey::ChoosePaintColors() const {
+    const Look look = CurrentLook(Enabled(), MouseState, KeyState);
+    if (look == Look::Disabled) {
+        // Everything translucent and made from the unfocused colours: no focus, pointer or key
+        // colour enters this set.
+        return {Translucent(corOutsideColor, kDisabledAlpha),
+                Translucent(corAntiAliasColor, kDisabledAlpha),
+                Translucent(corInsideColor, kDisabledDiscAlpha),
+                Translucent(corIconColor, kDisabledAlpha),
+                Translucent(corInsideColor, kShutterAlpha)};
+    }
+    // Focus picks the set that the remaining looks start from.
     PaintColors c;
-    // 1. Focus.
     if (Focused()) {
         c = {corFocusOutsideColor, corAntiAliasColor, corFocusInsideColor, corFocusIconColor,
              corFocusInsideColor};
@@ -42,48 +82,31 @@
         c = {corOutsideColor, corAntiAliasColor, corInsideColor, corIconColor,
              Translucent(corInsideColor, kShutterAlpha)};
     }
-    // 2. Pointer.
-    if (MouseState == 1) {
+    if (look == Look::Pressed) {
+        c.Disc = corEnterColor;
+        c.Icon = corEnterIconColor;
+    } else if (look == Look::Hover) {
         // Hover replaces the disc only; icon and shutter keep the colours chosen by focus.
         c.Disc = corFloatColor;
-    } else if (MouseState == 2) {
-        c.Disc = corEnterColor;
-        c.Icon = corEnterIconColor;
-    }
-    // 3. Keys.
-    if (KeyState != 0) {
-        // Any nonzero value counts, negative ones too, and wins over hover: MouseState 1 with
-        // KeyState 1 ends in the enter colours.
-        c.Disc = corEnterColor;
-        c.Icon = corEnterIconColor;
-    }
-    // 4. Disabled: everything translucent.
-    if (!Enabled()) {
-        // Must stay the last step: it rebuilds the whole set from the unfocused colours and so
-        // discards every focus, pointer and key choice made above.
-        c = {Translucent(corOutsideColor, kDisabledAlpha),
-             Translucent(corAntiAliasColor, kDisabledAlpha),
-             Translucent(corInsideColor, kDisabledDiscAlpha),
-             Translucent(corIconColor, kDisabledAlpha), Translucent(corInsideColor, kShutterAlpha)};
     }
     return c;
 }
 
 void OrbKey::DrawIcon(Platform::Graphics& graphics, const PaintColors& paints) const {
-    switch (inIconNumber) {
-        case 0:
+    switch (static_cast<IconShape>(inIconNumber)) {
+        case IconShape::RightArrow:
             graphics.FillPolygon(SolidBrush(paints.Icon), RightArrow);
             break;
-        case 1:
+        case IconShape::LeftArrow:
             graphics.FillPolygon(SolidBrush(paints.Icon), LeftArrow);
             break;
-        case 2: {
+        case IconShape::Cross: {
             const Pen pen = IconPen(paints.Icon, flXIconWidth, DashStyle::Solid);
             graphics.DrawLine(pen, Point1Start, Point1End);
             graphics.DrawLine(pen, Point2Start, Point2End);
             break;
         }
-        case 3:
+        case IconShape::FloppyDisk:
             graphics.FillPolygon(SolidBrush(paints.Icon), Note);
             graphics.FillPolygon(SolidBrush(paints.Shutter), Cover2);
             // Cover and Seal take the disc colour, so they look cut out of the body; they must
@@ -91,7 +114,7 @@
             graphics.FillPolygon(SolidBrush(paints.Disc), Cover);
             graphics.FillPolygon(SolidBrush(paints.Disc), Seal);
             break;
-        case 4: {
+        case IconShape::PageOfLines: {
             graphics.FillPolygon(SolidBrush(paints.Icon), Note);
             graphics.FillPolygon(SolidBrush(paints.Disc), Seal);
             const Pen lines = IconPen(paints.Icon, flXIconWidth, DashStyle::DashDotDot);
@@ -102,7 +125,7 @@
             graphics.DrawLine(dots, Point4Start, Point4End);
             break;
         }
-        case 5: {
+        case IconShape::LetterI: {
             const Pen pen = IconPen(paints.Icon, flXIconWidth, DashStyle::Solid);
             graphics.DrawLine(pen, Point2Start, Point2End);
             graphics.FillEllipse(SolidBrush(paints.Icon), rctCircle);
